The delete command of kestrix-cli accepts message numbers only one at a time, so clearing a run of junk rows means typing every number. `delete 3-7` and `delete 2,5-7,12` are refused as "not a message number". Let delete take inclusive ranges such as 3-7, and comma-separated lists of numbers and ranges, mixed freely with single numbers. Malformed input must keep today's error text. A range that runs backwards, or that covers more than 100000 messages, should be refused with a message that says so. The usage text should explain the new forms.

The loop over `split.words` treats each free word of delete as exactly one number. It calls `numberArgument(word, 1)`, returns "not a message number: " plus the word when that yields nothing, and otherwise pushes a single int into `options.numbers`. Somebody who reads the table and wants rows 40 to 75 gone therefore has to type 36 numbers. That is tedious, and a typing slip in a delete command costs a message.

The cause is only in how a word is read. `Options::numbers` is already a `std::vector<int>`, so it can hold whatever a range stands for. If I spell ranges out while parsing, cli_run.cpp keeps calling `parseScreeningArguments` as it does now and still receives plain message numbers. Storing first and last pairs would need a new field in the header and new code in the consumer, which is a lot of change for a shorthand on the command line.

I want two small helpers next to `numberArgument`. One reads a single part, which is either a number or FIRST-LAST, and the other splits a word at its commas and hands over each part. Both append to the vector and return the reason for a refusal, or an empty string when all is well. The loop then adds a colon and the whole word to that reason, so "not a message number: x" comes out exactly as it does today, and the user sees the word as it was typed.

The dash needs some care, because `parseDecimal` accepts an optional sign. If I searched for '-' from the first character, "-3" would look like a range with an empty start. Searching from index 1 leaves a leading sign to the number, so "-3" is still read as a plain number and refused by the minimum of 1. "3--5" splits into "3" and "-5", and the second half is refused by the same minimum. An ordinary "3-7" does not begin with a dash, so the argument splitter probably already passes it through as a free word, but a test should confirm that.

Take `delete 3-7` as an example. Under the present lines `numberArgument("3-7", 1)` gives nothing, because the text is not a strict decimal number, and the parse fails with "not a message number: 3-7". Under the new lines the dash is found at index 1, both ends parse, and `options.numbers` becomes 3, 4, 5, 6, 7. For `delete 2,5-7,12` the present result is again a "not a message number" error with the whole word, while the new result is 2, 5, 6, 7, 12 in the order typed.

Spelling ranges out brings a risk that single numbers do not have. `delete 1-2000000000` is valid by the int check alone, and it would push two billion ints before anything could compare them with the mailbox. I therefore cap one range at 100000 messages, which is about 400 KB of ints and should be far more than anyone deletes in one go. The error names the limit, so the user knows that the range was understood and why it was refused. The limit applies per range and not to the total, so a larger job can still be written as several ranges.

The bounds have to be exact. With first and last both included, the count is last minus first plus one, so the refusal condition is a difference greater than or equal to the limit: 1-100000 passes and 1-100001 does not. The subtraction cannot overflow, because both ends are at least 1 and fit an int by the time it runs. The filling loop must not count up to last directly, since a range that ends at `INT_MAX` would overflow the counter on its final increment. Counting an offset from zero up to the difference avoids that.

A backwards range such as 7-3 could be swapped silently or treated as empty. For a command that deletes mail I prefer to refuse it, because the user may well have mistyped one of the ends. An empty result would be worse still: `delete 7-3` on its own would then reach the check for empty numbers and complain that no message number was given, which is misleading. A range with equal ends, such as 5-5, is harmless and simply gives 5.

Malformed lists stay errors. "3," and "3,,5" each contain an empty part, which `parseDecimal` refuses by its contract of a strictly decimal integer, so the answer is "not a message number" with the full word. This also catches `delete 3, 5`, where the shell passes "3," as a word of its own. I could skip empty parts, but being strict fits the existing checks. When a later part fails, the numbers from earlier parts may already be in the local `options`, but that does not matter, because the error return leaves before `options` is moved into the result.

Repeated numbers need a decision too. Today `delete 3 3` pushes 3 twice, and I leave that alone. A range then means precisely the same as typing its numbers one after another, so "3-5 4" gives 3, 4, 5, 4. The code that consumes the numbers probably copes with repeats already, since they are possible now, but that still has to be checked, because overlapping ranges make them more likely.

Some text has to follow. The usage line for delete says NUMBER..., which no longer covers what is accepted, so it becomes NUMBERS... with a short explanation and an example directly below it. The comment at `--last` says that the message numbers below use a minimum of 1, but that check moves up into the helper, so the comment should point there. The comment above the loop and the one at the top of the file also need to mention ranges and lists.

Tests should pin down the two example inputs with their exact vectors, a mix of separate words and lists, and 5-5. On the refusing side they should cover 7-3, 0-4, 3-x, "3," and both sides of the limit, each with its full error text and with empty options. A word given to list should still produce "unexpected argument", even when it looks like a range, because the command is tested before the word is read.

@@ -4,12 +4,15 @@
  * in the global options. It then checks which arguments belong to which command. The first problem
  * found returns a ParseResult whose options are empty and whose error holds the text.
  * numberArgument checks each number so that it fits an int and is not below its minimum.
+ * appendMessageNumbers reads one word of delete, a comma-separated list of numbers and FIRST-LAST
+ * ranges, and spells the ranges out, so that Options holds plain message numbers only.
  */
 #include "app/cli_options.h"
 
 #include "text/latin1.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace kestrix::cli {
 
@@ -26,6 +29,58 @@
     return int(*value);
 }
 
+// The most messages one FIRST-LAST may cover. Ranges are spelled out number by number, so without
+// a limit a slip such as 1-2000000000 would fill the memory before anything looks at the mailbox.
+constexpr int kMaxRangeLength = 100000;
+
+// Appends what one part of a delete word names: NUMBER, or FIRST-LAST with both ends included.
+// Returns the reason for a refusal, without the word itself, or "" when the part is good.
+std::string appendNumberOrRange(const std::string &part, std::vector<int> &numbers)
+{
+    // The search starts after the first character: a sign there belongs to the number, so "-3" is
+    // read as a plain number and refused as one.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = numberArgument(part, 1);
+        if (!n)
+            return "not a message number";
+        numbers.push_back(*n);
+        return "";
+    }
+    const auto first = numberArgument(part.substr(0, dash), 1);
+    const auto last = numberArgument(part.substr(dash + 1), 1);
+    if (!first || !last)
+        return "not a message number";
+    if (*last < *first)
+        return "message range runs backwards";
+    // Both ends are 1 or more, so the difference cannot overflow.
+    const int span = *last - *first;
+    if (span >= kMaxRangeLength)
+        return "message range covers more than " + std::to_string(kMaxRangeLength) + " messages";
+    // Counting the offset, not the number, keeps a range that ends at INT_MAX from overflowing.
+    for (int offset = 0; offset <= span; ++offset)
+        numbers.push_back(*first + offset);
+    return "";
+}
+
+// Appends the message numbers of one delete word, in the order typed: parts separated by commas.
+// Stops at the first bad part and returns the reason; "" when the whole word is good. An empty
+// part ("3," or "3,,5") is no number and so is refused.
+std::string appendMessageNumbers(const std::string &word, std::vector<int> &numbers)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        const bool lastPart = comma == std::string::npos;
+        const std::string part =
+            lastPart ? word.substr(start) : word.substr(start, comma - start);
+        const std::string problem = appendNumberOrRange(part, numbers);
+        if (lastPart || !problem.empty())
+            return problem;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const char *const kScreeningUsage =
@@ -38,7 +93,9 @@
     "  delete-known-bad [--all] [--last N] [--verdicts]\n"
     "      as list, then delete every known-bad or blacklisted row from an unknown sender\n"
     "      in the same session; print the table after the deletion; QUIT; save the profile\n"
-    "  delete [--allow-accepted] [--all] [--last N] [--verdicts] NUMBER...\n"
+    "  delete [--allow-accepted] [--all] [--last N] [--verdicts] NUMBERS...\n"
+    "      NUMBERS: message numbers and ranges FIRST-LAST (both ends included), as separate\n"
+    "      words or joined by commas without blanks, for example: 2 5-7 12 or 2,5-7,12\n"
     "      as list, then delete the rows with those message numbers as the deletion of a\n"
     "      selection would (bottom-up, logged, counted; whitelisted rows only with\n"
     "      --allow-accepted); print the table after the deletion; QUIT; save the profile\n"
@@ -81,8 +138,8 @@
     options.allowAccepted = split.flag("--allow-accepted");
     options.verdicts = split.flag("--verdicts");
     if (const auto text = split.value("--last")) {
-        // The minimum is 0, so --last 0 is accepted; message numbers below use 1, so "delete 0" is
-        // refused.
+        // The minimum is 0, so --last 0 is accepted; appendNumberOrRange uses 1 for message
+        // numbers, so "delete 0" is refused.
         const auto n = numberArgument(*text, 0);
         if (!n)
             return error("--last: not a number of messages: " + *text);
@@ -92,15 +149,15 @@
     // even when it comes after other valid flags.
     if (options.allowAccepted && command != Command::Delete)
         return error("--allow-accepted belongs to delete");
-    // A free word is an error for list and delete-known-bad. For delete, each word must be a
-    // number of 1 or more: "delete 3 x" fails at x, and 3 is not kept.
+    // A free word is an error for list and delete-known-bad. For delete, each word must consist of
+    // numbers of 1 or more and ranges of them: "delete 3 x" fails at x, and 3 is not kept. The
+    // error shows the whole word as typed, also when only one part of a list is bad.
     for (const std::string &word : split.words) {
         if (command != Command::Delete)
             return error("unexpected argument: " + word);
-        const auto n = numberArgument(word, 1);
-        if (!n)
-            return error("not a message number: " + word);
-        options.numbers.push_back(*n);
+        const std::string problem = appendMessageNumbers(word, options.numbers);
+        if (!problem.empty())
+            return error(problem + ": " + word);
     }
     // Flags alone are not enough for delete: "delete --all" fails here.
     if (command == Command::Delete && options.numbers.empty())
